The states of the Add Record ID and Proper/UPPER/lower case commands only say whether a command is enabled. A disabled command therefore looks the same whether it is already in effect or cannot run. The states should also report a check mark when the record-ID column is present, or when every selected whole column is already in that case form. When the commands are enabled must not change.

CommandState carries two flags, enabled and checked, but both state functions here fill only enabled, so checked keeps its default of false. For the case commands this hides something useful: the command is disabled when CaseOf(area.left) already equals kind, and it is equally disabled when the document has edits, is busy, or has no whole column selected. Add Record ID has the same ambiguity, because HasTransformations disables it for a record-ID column and for a case column alike. The overlay already knows the answer in each case, so the state only has to report it.

For the record ID, the mark follows RecordIdColumn().columnId, which is 0 when there is no such column. HasTransformations would be the wrong source, since it is also true for a document that has only an UPPER column. For the case forms, the mark has to be independent of TransformationBaseReady: a column remains in UPPER while the document is busy or holds edits, and that is exactly when the user sees a disabled command and wonders why. I also want the mark for a selection of several whole columns, provided every one of them is in the form, because the question makes sense there even though the command itself takes one column.

Enabling must come out exactly as it does now. The whole-column test moves into a helper that accepts a range, and the state function keeps area.left == area.right as its own condition. For a single column, "all columns are in the form" is the same as CaseOf(area.left) == kind, so !state.checked replaces the old comparison. The helper checks area.right against columns, which for one column equals the present check of area.left; this also bounds the loop over the range.

Take 100 rows and 5 columns with column 2 in UPPER, no edits and an idle document. With column 2 selected over rows 1 to 100, kUpper gives enabled false and checked false today; it will give enabled false and checked true. For kLower the result stays enabled true, checked false. If columns 2 and 3 are both in UPPER and both selected, kUpper stays disabled and becomes checked; if column 3 is in no form, it is neither. An empty selection has left 0, fails the whole-column test and is never checked.

The overlay forbids calling its other functions while a Reader is held, so the Reader must be a temporary that ends with the statement computing checked, before TransformationBaseReady calls HasEdits. The shell's handlers for these commands currently pass only enabled to the UI, so drawing the mark needs a separate step there. Tests should pin down checked for one column, for a uniform range and a mixed one, for a column in UPPER in a document with edits, and for Add Record ID before and after the column is added, and also with only a case column present.

@@ -17,12 +17,32 @@
            doc.BusyReason() == nullptr;
 }
 
+// Whether the normalised `area` is one or more whole columns of a document of `rows` rows and `columns`
+// columns.
+bool HoldsWholeColumns(const CGridSelection& area, int32_t rows, int32_t columns)
+{
+    return rows >= 1 && area.left >= 1 && area.right <= columns && area.top == 1 && area.bottom == rows;
+}
+
+// Whether every column of the normalised `area` is under the case form `kind`.
+bool AllColumnsUnderCase(const CCustom810& caseColumns, const CGridSelection& area, CCustom810::CaseKind kind)
+{
+    for (int32_t column = area.left; column <= area.right; ++column) {
+        if (caseColumns.CaseOf(column) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandState CVantrelDoc::GetAddRecordIdState() const
 {
     const auto [rows, columns] = fileIndex.RowsAndColumns();
     CommandState state;
+    // Marked while the column is there, which tells this from the other reasons for a disabled command.
+    state.checked = overlay.Read().RecordIdColumn().columnId != 0;
     // A file whose rows are not split keeps each row in one cell: a save would write the ID glued onto the
     // row, and the file would read back as one column again.
     state.enabled = TransformationBaseReady(*this, rows, columns) && !overlay.HasTransformations() &&
@@ -69,9 +89,12 @@
     const auto [rows, columns] = fileIndex.RowsAndColumns();
     const CGridSelection area = viewState.selection.Normalized();
     CommandState state;
-    const bool wholeColumn = area.left >= 1 && area.left == area.right && area.top == 1 && area.bottom == rows;
-    state.enabled = TransformationBaseReady(*this, rows, columns) && wholeColumn && area.left <= columns &&
-                    overlay.Read().CaseColumns().CaseOf(area.left) != kind;
+    const bool wholeColumns = HoldsWholeColumns(area, rows, columns);
+    // Marked for several columns too, and whatever else disables the command (edits, a busy document). The
+    // overlay's reader ends with this statement: the checks below take the lock themselves.
+    state.checked = wholeColumns && AllColumnsUnderCase(overlay.Read().CaseColumns(), area, kind);
+    state.enabled = TransformationBaseReady(*this, rows, columns) && wholeColumns && area.left == area.right &&
+                    !state.checked;
     return state;
 }
 
